When the player keeps clicking for something the game screen refuses, such as a purchase without enough money, each click adds another copy of the same floating message and sounds the error again. The copies pile up near the pointer, are hard to read and say nothing new.

While a message from the game screen is still on show, asking for the same message again should add neither a second text nor a second error sound. A different message should still appear at once, and the same one may appear again after the first has gone. Texts that the level adds itself should stay as they are.

`addFloatingText` in `WorldLevel` passes the text straight to `level.addFloatingText` and keeps no record of it. `drawFloatingTexts` is an equally plain forward. Nothing on this path knows that the same message was requested a moment ago, so every request becomes a new text. I know that the market code requests the `NO_MONEY` text through this call, and that the `Level` function places the text at the mouse and plays the error sound. Impatient clicking is therefore exactly the case that piles up copies.

Suppose the player triggers `NO_MONEY` three times before the first text has faded. Under the present lines the level receives three calls, so there are three overlapping texts and three error sounds. Under the new lines the first call goes through and is remembered, and the other two return early. The level holds one text for that message and has played one sound.

I want to do this in the adapter and not in `Level`. The level uses floating texts for its own purposes too, for instance the amount shown when money changes, and two equal gains in a row are two separate events that should both be seen. Only messages that arrive through the `GameLevel` interface are answers to the player's clicks on the game screen, and `WorldLevel::addFloatingText` is where those arrive. The game screen could also hold back its own requests, but it does not know when a text has faded, whereas the adapter can read the level's list.

The obvious alternative is a fixed pause, measured with a clock or with `getPlayedTime`. I reject it because the number would have to match the lifetime of a floating text, which the level decides. If the pause were too short, copies would still overlap; if it were too long, a click would get no answer although the screen is already clear. Played time probably also stands still while a window holds the level. Asking whether the text still exists needs no number and stays right if its lifetime changes.

To do that, I keep a small list of `ShownMessage` entries, each holding the message and a pointer to the floating text that shows it. The pointer comes from the back of `level.getFloatingTexts()` after the call, and only when the list has grown. If the level adds nothing for some reason, no entry is made and the next request is passed on as usual. This relies on the level appending new texts at the end, which is probably so but should be checked. `FloatingText` only needs to be a declared class, because the pointer is compared and never followed.

The moment of forgetting needs care. The level's own description says that `drawFloatingTexts` counts the texts down and fades them, so that is most likely where expired ones are deleted. If I compared pointers only when the next message arrives, a newer text could already occupy the freed address, and an expired message would look as if it were still showing. Forgetting right after each `level.drawFloatingTexts()` avoids this, since no new text is created between the deletion and the comparison. The cost per frame is a search through a very short list.

I use a list and not a single remembered message because two different messages can be on screen together. With one slot, a request for A, then B, then A again would overwrite the record of A and show it twice. With an entry per message, B appears immediately and the second A is held back for as long as the first A lives. Messages are compared by their full text, so two messages with different wording never block each other.

There is a trade-off in the sound. The level plays the error sound as part of adding the text, so a held-back request is silent. I think that is right: the first click was answered both visibly and audibly, and the answer is still on screen. The existing text also stays where it was first placed, even if the mouse has moved since. The `Mouse*` parameter remains unused, as it is today.

Code that uses `worldLevel()` to reach the `Level` directly bypasses the check, and its texts are added every time. That is intended, because the rule concerns the game screen's messages, but it is worth a sentence in the comment there. The comments on the class and on `addFloatingText` also need to mention the new behaviour, since today they describe a plain hand-over. The signatures of the interface do not change, so callers compile as before.

A test can build a level through `worldLevelFactory` and look at `worldLevel()->getFloatingTexts()`. The same message requested twice in a row should increase the list by one, and a different message should increase it by one more. After enough calls to the adapter's `drawFloatingTexts` for the first text to disappear, the same message should be accepted again. A last check should add the same text twice directly on the `Level` and expect two entries, so that the level's own texts stay outside the rule.

@@ -7,18 +7,27 @@
 #include "world/Level.h"
 #include "world/objects/Rohstoff.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Lets the game screen work with the GameLevel interface alone by passing its calls to the one
 // Level held inside. What it adds is the handling of null goods, of a level without a goods
-// manager, and of the answer to a pending question.
+// manager, of the answer to a pending question, and of a message that the game screen repeats
+// while it is still on show.
 class WorldLevel final : public GameLevel {
 public:
     WorldLevel(LevelItem* item, Game* game) : level(item, game) {}
 
     void update() override { level.update(); }
     void draw() override { level.draw(); }
-    void drawFloatingTexts() override { level.drawFloatingTexts(); }
+    // The level's texts run out while they are drawn, so their messages are forgotten right after
+    // it, before a new text can take the address of a deleted one.
+    void drawFloatingTexts() override {
+        level.drawFloatingTexts();
+        forgetFadedMessages();
+    }
     void showLevelDialog() override { level.showLevelDialog(); }
     bool goalsReached() override { return level.goalsReached(); }
     bool canContinue() override { return level.canContinue(); }
@@ -58,8 +67,19 @@
     int getRollerCapacity(bool stacks) override { return level.getRollerCapacity(stacks); }
     void sendRoller(const std::vector<Rohstoff*>& load) override { level.sendRoller(load); }
     void buyItems(const std::vector<Rohstoff*>& order) override { level.buyItems(order); }
-    // The mouse is part of the interface but not used here; the level gets only the text.
-    void addFloatingText(const std::string& text, Mouse*) override { level.addFloatingText(text); }
+    // A message that is still on show is not added again, so repeated clicks neither pile up
+    // copies of it nor repeat the error sound. The mouse is part of the interface but not used
+    // here; the level gets only the text.
+    void addFloatingText(const std::string& text, Mouse*) override {
+        if (isMessageShown(text))
+            return;
+        const std::vector<FloatingText*>& texts = level.getFloatingTexts();
+        const std::size_t before = texts.size();
+        level.addFloatingText(text);
+        // The new text is the last of the list; without one there is nothing to remember.
+        if (texts.size() > before)
+            shownMessages.push_back({text, texts.back()});
+    }
     std::string goodsName(Rohstoff* item) override { return item ? item->getName(false) : std::string(); }
     int goodsValue(Rohstoff* item) override { return item ? item->value : 0; }
     int goodsCount(Rohstoff* item) override { return item ? item->count : 0; }
@@ -77,13 +97,36 @@
     platform::Vec2 goodsScale(Rohstoff* item) override {
         return item ? item->getScale() : platform::Vec2{1.f, 1.f};
     }
-    // Points into this object, so it must not be kept beyond the life of the adapter.
+    // Points into this object, so it must not be kept beyond the life of the adapter. Floating
+    // texts added directly to the level are always shown, repeated or not.
     Level* worldLevel() override { return &level; }
     std::unique_ptr<Node> save() override { return level.save(); }
     void restore(const Node* active) override { level.restore(active); }
 
 private:
+    // A message of the game screen and the floating text that shows it. The text belongs to the
+    // level; the pointer is only compared, never followed.
+    struct ShownMessage {
+        std::string message;
+        const FloatingText* shown;
+    };
+
+    bool isMessageShown(const std::string& message) const {
+        return std::any_of(shownMessages.begin(), shownMessages.end(),
+                           [&](const ShownMessage& m) { return m.message == message; });
+    }
+    // Drops the messages whose floating text the level no longer holds.
+    void forgetFadedMessages() {
+        const std::vector<FloatingText*>& texts = level.getFloatingTexts();
+        const auto faded = [&](const ShownMessage& m) {
+            return std::find(texts.begin(), texts.end(), m.shown) == texts.end();
+        };
+        shownMessages.erase(std::remove_if(shownMessages.begin(), shownMessages.end(), faded),
+                            shownMessages.end());
+    }
+
     Level level;
+    std::vector<ShownMessage> shownMessages;
 };
 
 } // namespace
